The letterbox page screen test repeats the same long expressions for looking up an edit, clicking a control and asking whether the frame's Apply is enabled, which buries the user's steps. Make the steps read plainly, without the repeated lookups and casts. A missing height edit should also fail the test cleanly, as a missing width edit does, instead of being dereferenced. Every existing check must stay.

The body of this test is a short story: the page shows 720, Default puts 640 by 480 back, the user types 800, and Apply takes it. The present lines make that story hard to follow. Both size edits are fetched with the same qobject_cast around GetDlgItem. The Apply state is asked three times through frame.IsItemEnabled with the fully qualified kApply. Both mouse clicks spell out QTest::mouseClick, GetDlgItem and Qt::LeftButton. The difference between one step and the next is a single id or an expected value, and it sits in the middle of a long line.

There is also an uneven guard. width gets an ASSERT_NE against nullptr before it is used, but height does not, although height->text() is called right after the click on Default. If IDC_OUTPUT_HEIGHT were missing or were not a QLineEdit, the cast would give nullptr and the test would dereference it instead of reporting a failure. With an ASSERT_NE for height beside the one for width, that case ends the test with a readable message before any click is sent.

I put three small functions in the anonymous namespace: line_edit for the lookup with its cast, apply_enabled for the button's state, and click_item for a left click on a control by id. click_item takes a Dialog, and PropertyFrame derives from Dialog, so the same function serves the page's Default button and the frame's Apply button. I considered reading the edits through Dialog::GetDlgItemText, which would avoid the cast, but the test still needs the QLineEdit itself for selectAll and keyClicks. Keeping text() on the widget also means the checks look at exactly what they look at today. A fixture class would be too much for a single test, and it would move the setup away from the steps that depend on it.

The values do not change. At the start width->text() is "720" and the Apply query gives false, both before and after the refactoring. After the click on IDC_DEFAULT the edits hold "640" and "480" and the query gives true. After typing 800 and clicking kApply, PageWidth() is 800, PageHeight() is 480 and the query gives false again. The one new outcome is for a null height: today the first height->text() goes through a null pointer, whereas the new assertion stops the test beforehand.

The order of events matters here, because the Apply state depends on what was clicked or typed just before. Each call therefore stays where its longer form stands now, and the expectations keep their sequence. The helpers only forward to the same Dialog and QTest calls, so they need no new include and no test of their own. The helpers contain no expectations, so a failing check is still reported at its own line in the test body, next to the step that caused it.

@@ -13,6 +13,21 @@
 #include "testkit/screen.h"
 
 namespace {
+
+// The view's line edit of this id, or nullptr when it has none.
+QLineEdit* line_edit(const qbx::ui::Dialog& view, int id) {
+  return qobject_cast<QLineEdit*>(view.GetDlgItem(id));
+}
+
+// Whether the frame's Apply button is enabled.
+bool apply_enabled(const qbx::ui::PropertyFrame& frame) {
+  return frame.IsItemEnabled(qbx::ui::PropertyFrame::kApply);
+}
+
+// Left-clicks the dialog's control of this id.
+void click_item(const qbx::ui::Dialog& dialog, int id) {
+  QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton);
+}
 
 TEST(LetterboxPageScreen, ShownFitsAndAppliesWhatTheUserTyped) {
   if (!qbx::testkit::on_x_screen()) GTEST_SKIP() << "no Xvfb";
@@ -30,25 +45,26 @@
     EXPECT_EQ(frame.GetWindowText(), "Letterbox Properties");
     qbx::ui::Dialog* view = qbx::testkit::show_pages(frame, {"Letterboxing Propertiers"}, "letterbox_page");
     ASSERT_NE(view, nullptr);
-    auto* width = qobject_cast<QLineEdit*>(view->GetDlgItem(IDC_OUTPUT_WIDTH));
-    auto* height = qobject_cast<QLineEdit*>(view->GetDlgItem(IDC_OUTPUT_HEIGHT));
+    QLineEdit* width = line_edit(*view, IDC_OUTPUT_WIDTH);
+    QLineEdit* height = line_edit(*view, IDC_OUTPUT_HEIGHT);
     ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
     EXPECT_EQ(width->text(), "720");
-    EXPECT_FALSE(frame.IsItemEnabled(qbx::ui::PropertyFrame::kApply));
+    EXPECT_FALSE(apply_enabled(frame));
 
     // Default puts 640 by 480 back at once and makes the page dirty.
-    QTest::mouseClick(view->GetDlgItem(IDC_DEFAULT), Qt::LeftButton);
+    click_item(*view, IDC_DEFAULT);
     EXPECT_EQ(width->text(), "640");
     EXPECT_EQ(height->text(), "480");
-    EXPECT_TRUE(frame.IsItemEnabled(qbx::ui::PropertyFrame::kApply));
+    EXPECT_TRUE(apply_enabled(frame));
 
     // Typed digits reach the page; Apply takes them and the frame's Apply goes grey.
     width->selectAll();
     QTest::keyClicks(width, "800");
-    QTest::mouseClick(frame.GetDlgItem(qbx::ui::PropertyFrame::kApply), Qt::LeftButton);
+    click_item(frame, qbx::ui::PropertyFrame::kApply);
     EXPECT_EQ(prop->PageWidth(), 800);
     EXPECT_EQ(prop->PageHeight(), 480);
-    EXPECT_FALSE(frame.IsItemEnabled(qbx::ui::PropertyFrame::kApply));
+    EXPECT_FALSE(apply_enabled(frame));
     qbx::testkit::grab_screen("letterbox_page_applied");
   }
   // Closing the frame deactivates the page, which reads the filter's size back (Default
